The pole vault lesson can keep the race stopped for an answer that the player can no longer give. If the racer dies or finishes while the lesson waits for the hold, or loses its vault while the lesson waits for the release, the per-frame check does nothing and the prompt stays. The lesson should end by itself in these cases, and also when the racer dies or finishes after the hold but before any swing. Normal speed should come back, and no pole throw should be announced. Lessons that the player can still answer should run as they do now.

OnUpdate handles only one failure today. In Vaulting, a missing vault state after vaultSeen_ is set means that the racer came off its pole, and Finish is called. The other two steps have no such exit. WaitingForHold looks only for a vault that has begun, and WaitingForRelease returns at once because of the test on Step::Vaulting.

That would be fine if the race stood still from the moment a prompt appears, but it does not. The speed change to 0 is spread over stopTime, 0.5 unscaled seconds, at the trigger, and over releaseStopTime, 0.15, in the swing. The racer still moves during both, so it can fall into a gap, hit an obstacle or cross the finish line. The time scale then reaches 0 with a prompt on screen that no longer fits the racer. A press or a release probably gets the player out of some of these cases, but it answers a question that makes no sense any more. I also expect the release path to announce a throw that never happened.

Take a racer that dies 0.2 seconds after entering the trigger. With the present lines, step_ is WaitingForHold and vault is null, so OnUpdate returns on this frame and on each later one, and the slowdown goes on to 0. With the new lines the current state answers Racer::Dead, so Finish sets step_ to None, clears isTutorialStepActionGoingOn and asks for speed 1.0 over resumeTime, which is 0.25. The second example is a racer knocked from Vault to Fall just after the release prompt appears. Today OnUpdate returns because step_ is not Vaulting. With the new lines the missing vault ends the lesson in the same way.

The two waiting steps need different tests. In WaitingForRelease a missing vault is enough, because the step is entered only from a running swing. In WaitingForHold a missing vault is the normal situation, since the racer is still running, so only a state that rules out a vault may end the lesson. I use State::Is with Racer::Dead and Racer::Finished for that, because the player's own state classes inherit the answer. I put this test ahead of the step tests, so it also covers Vaulting before the swing has been seen, where vaultSeen_ is still false and the existing exit does not apply.

I considered listening to the death and finish events instead. That would need more subscriptions and would still miss a racer that merely falls off its pole. OnUpdate already reads the player's state every frame, so the check belongs there. Refusing to start the lesson in unsuitable situations would not help either, because the racer is usually fine at the trigger and fails afterwards.

A missing player needs some care. State::Is returns false for a null state, so WaitingForHold with no player keeps waiting as it does now, and so does Vaulting before a swing. In WaitingForRelease a missing player does end the lesson, because no swing is left to release. An ordinary release should not be mistaken for a lost vault, since the pointer event is probably delivered to the player and to the lesson in one call, with no OnUpdate in between.

Finish is the right exit because it resets the step and the flag and restores speed without raising any event itself. The HUD draws its prompt from step(), so the prompt should go once step_ is None. Two things still have to be checked: that no screen relies on the throw event alone to clean up, and that a speed of 1.0 suits the moment after the finish line. The triggers stay switched off, so an abandoned lesson does not return on that course.

Tests should put the player into Dead and into Finished during WaitingForHold, call OnUpdate, and expect Step::None, a cleared flag and a requested speed of 1. Another should switch the player to Fall during WaitingForRelease and expect the same, with TutorialPlayerThrowStick not raised. Two more should pin what stays: a running player keeps WaitingForHold, and a player still in Vault keeps WaitingForRelease.

@@ -1,9 +1,10 @@
 /*
  * Runs the pole vault lesson as a small state machine driven by events. A trigger moves it from
  * None to WaitingForHold, a press to Vaulting, the per-frame check to WaitingForRelease, and the
- * release back to None through Finish. Each move asks TimeManager for a new speed, and most also
- * raise an event for the rest of the game. The step and the two flags are static, so OnPreReset
- * has to clear them between races.
+ * release back to None through Finish. The per-frame check also goes to Finish when the racer can
+ * no longer do what the step waits for, so that the race does not stay stopped. Each move asks
+ * TimeManager for a new speed, and most also raise an event for the rest of the game. The step and
+ * the two flags are static, so OnPreReset has to clear them between races.
  */
 #include "game/managers/TutorialManager.hpp"
 
@@ -11,6 +12,7 @@
 #include "framework/managers/NodeTypes.hpp"
 #include "framework/managers/PoolsManager.hpp"
 #include "game/Events.hpp"
+#include "game/entities/State.hpp"
 #include "game/entities/characters/Player.hpp"
 #include "game/entities/ui/TutorialButton.hpp"
 #include "game/generation/pickups/Boards.hpp"
@@ -23,6 +25,16 @@
 #include "game/screens/Tutorial.hpp"
 
 namespace vantor::application::managers {
+
+namespace {
+
+// A racer that has died or finished cannot answer a prompt. A null state (no player) is neither.
+bool IsOutOfRace(const entities::State* state) {
+    using entities::State;
+    return State::Is(state, State::Racer::Dead) || State::Is(state, State::Racer::Finished);
+}
+
+}  // namespace
 
 void TutorialManager::RegisterTypes() {
     using framework::NodeTypes;
@@ -93,6 +105,8 @@
     Finish();
 }
 
+// Ends the lesson from any step, answered or abandoned. It raises no tutorial event itself, so a
+// lesson that OnUpdate gives up is not reported as a throw.
 void TutorialManager::Finish() {
     step_ = Step::None;
     isTutorialStepActionGoingOn = false;
@@ -104,14 +118,26 @@
     // Either cast can give null, for no player or for another state; both cases count as "not
     // vaulting" below.
     auto* player = dynamic_cast<entities::Player*>(PlayerManager::GetCurrentPlayer());
-    const auto* vault = player ? dynamic_cast<entities::Player::Vault*>(player->currentState()) : nullptr;
+    entities::State* state = player ? player->currentState() : nullptr;
+    const auto* vault = dynamic_cast<entities::Player::Vault*>(state);
+    if (IsOutOfRace(state)) {
+        // The race still runs while it slows down, so the racer can die or finish after the
+        // trigger. Waiting on would stop the race for a vault that cannot come.
+        Finish();
+        return;
+    }
     if (step_ == Step::WaitingForHold) {
         // A finger already down when the race stopped plants the pole by itself.
         if (vault) OnPointerDown();
         return;
     }
-    // WaitingForRelease needs no work per frame; only OnPointerUp or a reset leaves it.
-    if (step_ != Step::Vaulting) return;
+    if (step_ == Step::WaitingForRelease) {
+        // This step is entered only from a swing, so without one there is nothing left to
+        // release (a racer knocked off its pole during the slowdown).
+        if (!vault) Finish();
+        return;
+    }
+    // Only Vaulting is left.
     if (!vault) {
         // The swing ended without the release prompt (a racer knocked off its pole).
         if (vaultSeen_) Finish();
